Three of the editor window tests start from the same saved demo kit, and each repeats the whole preparation: having the host make the kit, checking that this worked, spelling out where the state file lies, and listing the arguments that open the editor at scale preset 0 with that state. A change to the kit's location or to how it is restored must be made three times, and a missed copy would leave one test on a different setup. State this preparation once, keeping the test names, their checks and the arguments the host receives.

The preparation appears in three test bodies: the parameterised one that reads `c.offer`, `WithNoEditorThePlugInsMessageThreadWaitsForWork`, and the one that takes the midway picture. Each builds `folder.getChildFile ("kit")`, runs the host with `make-demo-kit` and that path, asserts that `made.exitCode` is 0, and then derives `demo-kit.state` inside the folder. Each then opens a `HostSession` whose arguments begin with `--scale 0 --state-in` and the state's path. Only what follows those four arguments belongs to the particular test.

The cause is simply that the `EditorWindow` fixture owns the temporary folder but knows nothing of the kit that goes into it. The name `kit`, the name `demo-kit.state` and the leading arguments are therefore spelled out in every body that needs them. I want the fixture to hold these facts, so that a test body shows only what is specific to it, such as `--before-view 600` or `--playing`.

I split this into a path and two small functions. `demoKitState` is a constant member built from `folder`, and it has to be declared after `folder` because members are initialised in declaration order. `makeDemoKit` runs the host and checks its exit code, taking the kit's folder as the parent of `demoKitState`, so the location is written down once. `demoKitArguments` returns the four shared arguments with the test's own appended.

The obvious alternative is a derived fixture that makes the kit in its `SetUp`. That would stop a test body from running after a failure without any help from the test, but `TEST_F` takes the suite name from the fixture class, so the two plain tests would get new full names, and any test filter that mentions them would stop matching. Making the kit in the `SetUp` of `EditorWindow` itself keeps the names, but then every test on that fixture would run the host an extra time, including those that never restore a kit. A function called by the tests that need it avoids both problems.

The point that needs care is the assertion. `ASSERT_EQ` only returns from the function it stands in, so once it lives in `makeDemoKit`, a failure there would no longer stop the test on its own. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. Suppose the host program cannot be started, in which case `runProcess` gives an exit code of -1. Under the present lines the test records one failure, with the host's output, and stops before it creates a session. Under the new lines the same failure is recorded inside `makeDemoKit`, a second one marks the calling line, and the test still stops before the session. That additional message is the only difference in reporting that I expect.

On the successful path the host must receive the same arguments in the same order. With `c.offer` equal to "handler", the present list is `--scale 0 --state-in`, the state's path, then `--before-view 600 --generate clicks --host-run-loop handler`. The new list begins with the same four values from `demoKitArguments`, and the remaining six are appended in that order. For the message thread test, the tail is just `--before-view 600` in both forms. `HostSession` takes the arguments as a `juce::StringArray` and adds its own control and time limit options, so passing it a returned array fits its constructor.

The parameterised test needs the state's path a second time, because it appears to restore the kit again during the session. I keep its local `state`, now taken from `demoKitState`, so that any later use of that name continues to work. The other two bodies have no need for such a local, since the path is already part of the arguments.

No new test case is called for, because the behaviour under test does not change and the three tests themselves exercise the shared preparation. What they should keep pinning down is that the kit is made successfully before the editor starts, and the exit code check still does this with the host's output attached. The expectations that follow in each body stay as they are.

@@ -111,8 +111,25 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Has the host write the demo kit, its state at demoKitState. A failure here is fatal to this function
+    // alone, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void makeDemoKit() const
+    {
+        const auto made = runHost ({ "make-demo-kit", demoKitState.getParentDirectory().getFullPathName() });
+        ASSERT_EQ (made.exitCode, 0) << made.output;
+    }
+
+    // The arguments of a session at 100 % that restores the demo kit, followed by the test's own.
+    juce::StringArray demoKitArguments (const juce::StringArray& more) const
+    {
+        juce::StringArray arguments { "--scale", "0", "--state-in", demoKitState.getFullPathName() };
+        arguments.addArray (more);
+        return arguments;
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("vantrelo-editor-window-" + juce::Uuid().toString());
+    const juce::File demoKitState = folder.getChildFile ("kit").getChildFile ("demo-kit.state");
 };
 
 class EditorWindowAtScale : public EditorWindow, public ::testing::WithParamInterface<ScaleCase>
@@ -229,14 +246,11 @@
 TEST_P (CallsIntoTheHost, ReachTheHostInEveryStateOnItsThreadWhereItOffersOne)
 {
     const auto& c = GetParam();
-    const auto kit = folder.getChildFile ("kit");
-    const auto made = runHost ({ "make-demo-kit", kit.getFullPathName() });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
-    const auto state = kit.getChildFile ("demo-kit.state").getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (makeDemoKit());
+    const auto state = demoKitState.getFullPathName();
 
     vantrelo::test::HostSession session (host, bundle, folder, {},
-                                         { "--scale", "0", "--state-in", state, "--before-view", "600", "--generate", "clicks",
-                                           "--host-run-loop", c.offer });
+                                         demoKitArguments ({ "--before-view", "600", "--generate", "clicks", "--host-run-loop", c.offer }));
     const auto threadText = [] (bool offered) { return juce::String (offered ? "on the host's thread" : "from another thread"); };
     // Live Mode set by the host; the latency the host then hears of (at 48 kHz in blocks of 512: one block
     // and 3.5 ms in live mode, 23.2 ms and a block in studio mode), and on which thread.
@@ -298,12 +312,9 @@
 // number of times; a loop that sleeps between looks is never seen so.
 TEST_F (EditorWindow, WithNoEditorThePlugInsMessageThreadWaitsForWork)
 {
-    const auto kit = folder.getChildFile ("kit");
-    const auto made = runHost ({ "make-demo-kit", kit.getFullPathName() });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
-
-    vantrelo::test::HostSession session (host, bundle, folder, {},
-                                         { "--scale", "0", "--state-in", kit.getChildFile ("demo-kit.state").getFullPathName(), "--before-view", "600" });
+    ASSERT_NO_FATAL_FAILURE (makeDemoKit());
+
+    vantrelo::test::HostSession session (host, bundle, folder, {}, demoKitArguments ({ "--before-view", "600" }));
     ASSERT_TRUE (session.waitFor ("no editor").isNotEmpty()) << session.output;
     // "N threads: P in poll with no time limit, ..., S sleeping for a time, R running"
     const auto waitsForWork = [] (const juce::String& threads)
@@ -324,17 +335,14 @@
 // rises for its hit.
 TEST_F (EditorWindow, ShowsARestoredKitWhileAudioPlays)
 {
-    const auto kit = folder.getChildFile ("kit");
-    const auto made = runHost ({ "make-demo-kit", kit.getFullPathName() });
-    ASSERT_EQ (made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE (makeDemoKit());
 
     // A picture once the view is painted and a few hits have played, and the last one once as much audio
     // again has played and the editor has been served as many times again: its scope has moved on.
     const auto midway = folder.getChildFile ("midway.png");
     const auto screenshot = folder.getChildFile ("editor.png");
     vantrelo::test::HostSession session (host, bundle, folder, {},
-                                         { "--scale", "0", "--state-in", kit.getChildFile ("demo-kit.state").getFullPathName(), "--generate",
-                                           "clicks", "--playing", "--screenshot", screenshot.getFullPathName() });
+                                         demoKitArguments ({ "--generate", "clicks", "--playing", "--screenshot", screenshot.getFullPathName() }));
     constexpr int framesBetweenPictures = 36000; // 0.75 s, a hit every 0.5 s
     ASSERT_TRUE (session.waitFor ("painted").isNotEmpty()) << session.output;
     ASSERT_TRUE (session.ask ("frames " + juce::String (framesBetweenPictures), "frames").isNotEmpty()) << session.output;
